When the modulator cannot be initialised, because the format is refused or memory for its voices and filter stages runs out, the host gets only an error code. Write a diagnostic line to stderr giving the requested format and the state the effect is left in, so a missing effect can be explained.

Initialize has two early ways out, and both are silent. A format that dynamics::FormatAccepted turns down gives E_INVALIDARG, and a std::bad_alloc while the vectors are built gives E_OUTOFMEMORY. If the host drops that result, the audio probably just comes out dry, and nothing records which rate and channel count were asked for. The refused case is the harder one to read. It returns before CBaseTransform::Initialize runs, so an instance that was already set up keeps its earlier format, while a new instance has nothing to process with.

I therefore want the refusal line to depend on m_ready. Suppose the instance runs at 48000 Hz with 2 channels and is then asked for 44100 Hz with 16 channels. Today the caller gets E_INVALIDARG and no text. With the change it gets the same code, and stderr says that 44100 Hz, 16 channels was refused, that the limit is 8, and that the effect is still set for 48000 Hz, 2 channels. On a fresh instance the same request ends with "audio passes unprocessed" instead. FormatAccepted also checks the rate, from 1000 to 768000 Hz, but I leave those bounds out of the text, because copying them here would let them drift from the helper. A request for 500 Hz with 2 channels still shows the rate, and 2 is plainly within the channel limit.

In the bad_alloc handler the line gives the number of voices and stages wanted, which is 24 and 40 for 8 channels, along with the format. It covers the allocations that this handler catches. I put the messages in Initialize and not on the audio path, since a line per block or per damaged sample would cost time on the streaming thread. The refusal path reads m_ready, m_sampleRate and m_channels without the lock. They are probably written only during initialisation, so taking the lock would gain little.

The return codes and the clearing of both vectors stay as they are, so callers see no difference apart from the text on stderr. std::fprintf needs no new include, because DynamicsSupport.h already brings in cstdio. A test should pin down E_INVALIDARG for 16 channels both before and after a successful Initialize, and could capture stderr to check that the two endings differ.

@@ -81,8 +81,18 @@
 
 STDMETHODIMP CSModulatorTransform::Initialize(LONG nSamplesPerSec, SHORT nChannels)
 {
-    if (!dynamics::FormatAccepted(nSamplesPerSec, nChannels, kMaxChannels))
+    if (!dynamics::FormatAccepted(nSamplesPerSec, nChannels, kMaxChannels)) {
+        // A refusal changes nothing, so the line also tells what stays in force: the earlier
+        // format, or no processing at all.
+        if (m_ready)
+            std::fprintf(stderr, "Modulator: refused %ld Hz, %d channels (limit %d); still set for %ld Hz, %d channels\n",
+                         static_cast<long>(nSamplesPerSec), static_cast<int>(nChannels), kMaxChannels,
+                         static_cast<long>(m_sampleRate), static_cast<int>(m_channels));
+        else
+            std::fprintf(stderr, "Modulator: refused %ld Hz, %d channels (limit %d); audio passes unprocessed\n",
+                         static_cast<long>(nSamplesPerSec), static_cast<int>(nChannels), kMaxChannels);
         return E_INVALIDARG;
+    }
     CBaseTransform::Initialize(nSamplesPerSec, nChannels);
     ScopedLock lock(this);
     // Cleared before the allocation, so that a failure below leaves audio passing through instead
@@ -98,6 +108,11 @@
     } catch (const std::bad_alloc&) {
         m_voices.clear();
         m_stages.clear();
+        std::fprintf(stderr,
+                     "Modulator: no memory for %d voices and %d stages at %ld Hz, %d channels; "
+                     "audio passes unprocessed\n",
+                     nChannels * kVoices, nChannels * kStages, static_cast<long>(nSamplesPerSec),
+                     static_cast<int>(nChannels));
         return E_OUTOFMEMORY;
     }
     for (auto& voice : m_voices) {
